The re-add memory test compares peaks measured in arrays, but none of its program files reads its array back, so a static whose contents were lost would pass unnoticed. Each shape's file should verify that its array holds what was stored, and the test should fail otherwise.

Each entry in `k_statics_cases` is a small program that allocates `new int[SIZE]` and makes it reachable from a static. None of them reads the array afterwards. The first case stores 1 at index 5 and stops there, and the other three store no element at all. The checks before `return peak` look at the exit status, at leak reports and at the text "rror" on standard error. If an array silently lost its contents, or the store into it had no effect, no error text would necessarily appear. A low peak would then say little about whether live statics are kept correctly.

I make each file store 1 in the last element, `SIZE - 1`, and then print "wrong" if reading that element gives anything else. The last index is a better choice than 5 because it also requires the array to have its full length. The helper then requires that "wrong" is absent from `r.err`, next to the existing text checks, so the test fails in the same way for every shape. A C++ check on the size of the peak would be weaker, because the peak includes the engine's own memory and says nothing about contents.

The path of the read matters. The instance case reads through `Holder.one.data`, and the case of mutually held objects reads through `A.first.a.data`, so both go through the static. In the subclass case `Base` has no `data` member, so I read `leaf.next.data`, which follows the object's reference to itself. That confirms the array, but not the element at `Base.all[1]`.

Suppose `Holder.one.data` reads back 0 at its last index. The present file never looks at it, so these checks on the output still pass. With the read in place, 0 differs from 1, the file prints "wrong", and the new expectation fails with the error output as its message. When the element is 1, the file prints nothing extra. The comment on the `file` member also has to mention the check, since it describes only classes and filling statements.

@@ -63,12 +63,15 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("wrong"), std::string::npos) << r.err;
     return peak;
 }
 
 struct Statics_Case {
     const char* name;
-    const char* file; // its classes, and the statements that fill their statics
+    // Its classes, the statements that fill their statics, and a check that
+    // says "wrong" when the array does not hold what was put in it.
+    const char* file;
 };
 
 // The array's size as the files write it.
@@ -84,19 +87,26 @@
 const Statics_Case k_statics_cases[] = {
     {"AStaticArray", "class Holder { static int data[]; }\n"
                      "new int[SIZE] @=> Holder.data;\n"
-                     "1 => Holder.data[5];\n"},
+                     "1 => Holder.data[SIZE - 1];\n"
+                     "if (Holder.data[SIZE - 1] != 1) <<< \"wrong\" >>>;\n"},
     {"AnInstanceOfItsOwnClass", "class Holder { int data[]; static Holder @ one; }\n"
                                 "new Holder @=> Holder.one;\n"
-                                "new int[SIZE] @=> Holder.one.data;\n"},
+                                "new int[SIZE] @=> Holder.one.data;\n"
+                                "1 => Holder.one.data[SIZE - 1];\n"
+                                "if (Holder.one.data[SIZE - 1] != 1) <<< \"wrong\" >>>;\n"},
     {"ObjectsThatHoldEachOther", "class B { A @ a; }\n"
                                  "class A { B @ b; int data[]; static B @ first; static B @ others[]; }\n"
                                  "A a; new B @=> a.b; a @=> a.b.a; new int[SIZE] @=> a.data;\n"
                                  "a.b @=> A.first;\n"
-                                 "new B[3] @=> A.others; a @=> A.others[1].a; a.b @=> A.others[\"key\"];\n"},
+                                 "new B[3] @=> A.others; a @=> A.others[1].a; a.b @=> A.others[\"key\"];\n"
+                                 "1 => a.data[SIZE - 1];\n"
+                                 "if (A.first.a.data[SIZE - 1] != 1) <<< \"wrong\" >>>;\n"},
     {"ASubclassInAnArrayOfItsBase", "class Base { static Base @ all[]; }\n"
                                     "class Leaf extends Base { int data[]; Leaf @ next; }\n"
                                     "Leaf leaf; new int[SIZE] @=> leaf.data; leaf @=> leaf.next;\n"
-                                    "new Base[2] @=> Base.all; leaf @=> Base.all[1];\n"},
+                                    "new Base[2] @=> Base.all; leaf @=> Base.all[1];\n"
+                                    "1 => leaf.data[SIZE - 1];\n"
+                                    "if (leaf.next.data[SIZE - 1] != 1) <<< \"wrong\" >>>;\n"},
 };
 
 void PrintTo(const Statics_Case& c, std::ostream* os) { *os << c.name; }
